The progress line of `zepha ensemble` gives the runs done and a percentage, but not how much longer the ensemble will take. On a long ensemble, users should also see roughly how much time is left. Ensembles that finish within a couple of seconds should print what they print today.

ProgressLine knows only the number of runs, so each call prints the count and the percentage and nothing about time. With 250 of 1000 runs done after 30 seconds, the line reads "zepha ensemble: 250 of 1000 runs (25%)", and the user has to time it to learn that some 90 seconds remain. The subcommand accepts ensembles estimated at up to an hour, so that is worth printing.

I derive the time left from the measured pace: elapsed time multiplied by the runs still to do and divided by the runs done. In the example that is 30 * 750 / 250, so the line gains ", about ... left" with duration_text's wording for 90 seconds. The plan probably carries an estimate made beforehand, but it rests on fixed costs per collision, whereas the measured pace reflects this machine and its current load. I reuse duration_text because the report already words durations with it. The start time that already serves the elapsed figure is now taken just before the progress object is built and is passed to it, so both count from the same instant.

The first moments give a poor pace, so the estimate appears only from two seconds on. It also needs at least one run done, which avoids a division by zero, and at least one run still to do. The line is redrawn in place with a carriage return, so a shorter estimate would leave the end of a longer one on screen. I therefore pad the new ending to the length of the previous one. This is enough as long as the count only grows between calls, because then the part before the ending never gets shorter. After a long ensemble the final line has no estimate, only blanks over the old one, and then the line end.

A test should pin down that a quick ensemble's standard error stays the same: with 32 of 32 runs done in under two seconds, the ending is empty and the padding width is zero, so the line is still "zepha ensemble: 32 of 32 runs (100%)" and its line end. Giving ProgressLine a start time 30 seconds in the past would let a test check the estimate and the padding without waiting, though the class sits in an unnamed namespace and is hard to reach from outside.

@@ -23,13 +23,26 @@
 constexpr int kStatusDone = 0;
 constexpr int kStatusRefused = 2;
 
-// Prints the progress line in place; a line end once every run is done.
+// Prints the progress line in place, with the time left at the pace so far once that pace has
+// settled; a line end once every run is done.
 class ProgressLine {
 public:
-    explicit ProgressLine(long runs) : runs_(runs) {}
+    ProgressLine(long runs, std::chrono::steady_clock::time_point started)
+        : runs_(runs), started_(started) {}
     void operator()(long done) {
-        std::fprintf(stderr, "\rzepha ensemble: %ld of %ld runs (%.0f%%)", done, runs_,
-                     100.0 * static_cast<double>(done) / static_cast<double>(runs_));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        std::string left;
+        if (done > 0 && done < runs_ && elapsed.count() >= kSettlingSeconds) {
+            left = ", about " +
+                   duration_text(elapsed.count() * static_cast<double>(runs_ - done) /
+                                 static_cast<double>(done)) +
+                   " left";
+        }
+        // Padded to the ending printed before, so that a shorter one leaves nothing of it.
+        std::fprintf(stderr, "\rzepha ensemble: %ld of %ld runs (%.0f%%)%-*s", done, runs_,
+                     100.0 * static_cast<double>(done) / static_cast<double>(runs_), left_width_,
+                     left.c_str());
+        left_width_ = static_cast<int>(left.size());
         if (done == runs_) {
             std::fputc('\n', stderr);
         }
@@ -37,7 +50,10 @@
     }
 
 private:
+    static constexpr double kSettlingSeconds = 2;
     long runs_;
+    std::chrono::steady_clock::time_point started_;
+    int left_width_ = 0;
 };
 
 }  // namespace
@@ -94,8 +110,8 @@
         const Theory uniform(options.spec.parameters, uniform_angles(), options.spec.collisions);
         const Theory generator(options.spec.parameters, generator_angles(),
                                options.spec.collisions);
-        ProgressLine progress(options.spec.runs);
         const auto started = std::chrono::steady_clock::now();
+        ProgressLine progress(options.spec.runs, started);
         const EnsembleResult result =
             run_ensemble(options.spec, uniform, plan.threads, std::ref(progress));
         const double elapsed =
